When the child process ends before its reply has arrived, the error says only "the process ended". A crash, a kill and an ordinary exit with an error status therefore look the same in a failed lab run. The message should also give the exit status or the signal number when that can be learned. Finding it out may delay the error by at most one second, within the caller's deadline, and must leave the process to be reaped as before.

When `read` on the child's output returns zero or fails with something other than `EINTR`, `line` returns `Code::Unavailable` with the fixed text "the process ended". The kernel knows more than that, because an ended child keeps its exit status or its signal until it is reaped. The lab programs start cores and send them requests such as "snapshot" and "add_folder", so this text is probably the first thing a person reads when a core dies in the middle of a run. It does not tell them whether to look for a crash or for a deliberate exit.

The direct approach would be to call `wait4` at this point, but that would reap the process. `reaped` and `used` would then have to be updated here as well, or the resource figures would be lost. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so `alive` and `reap` can still collect it and fill `used`. This needs no new member, and a helper local to this source file, `howEnded`, is enough.

Timing needs care. End of file arrives when the last write end of the pipe closes, and an exiting process closes its descriptors slightly before it can be waited for. A single `WNOHANG` check could therefore miss a child that is just about to end. The helper checks first, then polls a process descriptor and checks again. A child could also close its output and keep running, so the polling stops after one second or at the caller's `until`, whichever comes first. In that case, or if no process descriptor can be opened and the first check finds nothing, the text stays "the process ended". Recomputing the time left on each pass keeps an interrupted poll from extending the wait. If the process is already reaped, the helper is not called, because its pid may by then belong to another process.

Take a child that exits with status 3 before it answers. The present lines give "the process ended", and the new ones give "the process ended (exit status 3)". For a child that dies of a segmentation fault, which is signal 11 on Linux, the same text becomes "the process ended (signal 11)". A core dump is reported as a signal too, since only `CLD_EXITED` selects the exit status wording. The code remains `Code::Unavailable` and the old words still begin the message, but I still have to check that no caller compares the whole text.

A test should start one child that exits with a known status and another that kills itself with a known signal, and expect the matching suffix for each. It should also confirm that `alive` returns false afterwards and that `usage` is filled, which shows that reading the status did not consume it. A third child that closes its output and sleeps should produce the plain text after about one second, or sooner when the limit is shorter.

@@ -22,6 +22,32 @@
 namespace qmr::netlab {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the child `pid` ended, as " (exit status 3)" or " (signal 11)", or "" when that cannot be
+// learned. The child's pipe closes a moment before the child can be waited for, so this allows it
+// up to a second, but never past `until`. WNOWAIT leaves the process for alive or reap to collect.
+std::string howEnded(pid_t pid, Clock::time_point until) {
+  auto latest = Clock::now() + std::chrono::seconds(1);
+  if (until > latest) until = latest;
+  Fd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the process still runs.
+    if (info.si_pid == pid) {
+      std::string what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return " (" + what + std::to_string(info.si_status) + ")";
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (!pidfd || left.count() <= 0) return "";
+    pollfd p{pidfd.get(), POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return "";
+  }
+}
+
+}  // namespace
 
 DriveProcess::DriveProcess(Private, pid_t p, Fd i, Fd o)
     : pid(p), in(std::move(i)), out(std::move(o)) {}
@@ -84,7 +110,11 @@
     ssize_t got = ::read(out.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // Zero is end of file; an unfinished last line stays in `pending` and is not returned.
-    if (got <= 0) return fail(Code::Unavailable, "the process ended");
+    if (got <= 0) {
+      // Once reaped, the pid may belong to another process, so its status is not asked for.
+      std::string how = reaped ? "" : howEnded(pid, until);
+      return fail(Code::Unavailable, "the process ended" + how);
+    }
     pending.append(buf, size_t(got));
   }
 }
